XDesktop::Start should return true only when the desktop the caller asked for is really there. Today it launches openbox and returns at once. A test can therefore map its windows before anything manages them, and a machine without openbox gets true with no reason given. A desktop first started without a window manager also reports true to a later call that asks for one. Start should wait for the window manager, or return false with the reason and leave DISPLAY and QT_QPA_PLATFORM unchanged. Stopping must not hang on a server or window manager that ignores SIGTERM.

Start treats its two child processes very differently. By the time it has a display number and an open connection, the server is known to work. For the window manager it only stores whatever Spawn({"openbox", "--sm-disable"}) returns in m_windowManager, sets s_desktop and returns true. Nothing checks that openbox ran, let alone that it has taken over the screen.

That leaves a race. A window mapped before openbox takes over is handled by the server alone, so for a while it is unframed, with no _NET_FRAME_EXTENTS. Qt probably also reads the window manager's list of supported features when the QApplication is created, which is soon after Start. Both test mains call Start with windowManager true, and the placement tests look at frames, so they depend on something Start does not promise.

The missing package is the clearer failure. Suppose openbox is not installed. Under the present lines fork succeeds, the child fails to exec and reaches _exit(127), and m_windowManager holds the pid of a dead child. Start returns true and leaves *why untouched, so the tests run without frames and fail somewhere far from the cause. With the new lines Start returns false, and *why says that openbox could not be run and asks whether the openbox package is installed.

The early return for an existing desktop has a similar fault. If the first call is Start(false, &why), m_windowManager stays at -1. A following Start(true, &why) sees s_desktop set and returns true, although no window manager runs. The new branch returns true at once only if none is asked for or m_windowManager is positive; otherwise it starts openbox on the running server. If that fails, the existing server and s_desktop stay in place, because the earlier caller may still be using them.

I need a reliable sign of readiness. A fixed sleep would be too short on a loaded machine and wasteful on an idle one. The X protocol gives a precise sign: a window manager selects SubstructureRedirectMask on the root window, and from then on map requests go to it. XGetWindowAttributes reports this in all_event_masks. I also require _NET_SUPPORTING_WM_CHECK and _NET_SUPPORTED on the root, since toolkits read those to learn what the manager supports. The server is private and freshly started, so no earlier manager can have left stale values there.

I could select PropertyChangeMask on the root and block for events, but the wait also has to notice that openbox has died, and that does not arrive as an X event. Checking both conditions every 10 ms is simpler and leaves no root events queued on the connection. The limit is 30 seconds, which is generous enough for a machine that is deliberately kept busy.

The order of the two checks matters a little. Each round asks first whether windows are managed, and only then whether the child has ended. If openbox is managing, Start is done. If the child has ended, its status separates code 127, which means the command was not found, from any other early exit. A timeout gets its own message, and so does a failed fork, so *why is filled on every failure path of the window manager.

Reaping the child inside the wait has a consequence for pid. Once waitpid has collected a child, the system may give its number to another process, and a later End would then signal a stranger. So Reaped sets pid to -1 as soon as the child is gone, and End already ignores values of zero or less. It also treats an error from waitpid as gone, because there is then no child left to wait for.

The environment needs care too. At present DISPLAY and QT_QPA_PLATFORM are set before openbox is spawned, because openbox has to inherit DISPLAY. Once the window manager can make Start fail, that order would leave the process pointing at a server that has just been ended. I could save and restore both variables, but it is cleaner not to touch them until the desktop is complete. Running openbox through env with its own DISPLAY argument does that. Since env execs its command, the pid stays that of openbox, and env also exits with 127 when it cannot find the command.

The display name for that argument comes from DisplayString on the open connection. This lets the same function serve the first call, where name is at hand, and the later call on an existing desktop, where it is not.

End also becomes part of this. It sends SIGTERM and then calls waitpid with no limit. A window manager that runs but never takes over the screen is exactly the process that might not react to SIGTERM, so a Start that gives up after 30 seconds could then block forever in End. I let End wait 5 seconds and then use SIGKILL, which cannot be ignored. The same function ends the server, so Stop gains the same bound. A child that ends promptly is noticed within about one polling interval, so normal runs barely change.

For callers, the signature stays and a successful Start still returns true with both variables set. What they notice is that Start takes as long as openbox needs, and that a machine without openbox now fails at Start instead of running tests without frames. That is a deliberate change, since a caller who can do without a window manager can pass false.

Some things remain outside this. If openbox crashes after it has taken over, Start has already returned, and the tests see the loss only through their own checks. If the server dies while Start is waiting, Xlib's default handling of a broken connection ends the program, as it would for any other call on that connection.

A test should pin down four things. After Start(true, &why) returns true, the root window already has _NET_SUPPORTING_WM_CHECK, without any waiting in the test. With a PATH that contains Xvfb and env but not openbox, Start returns false, why is not empty, and DISPLAY has its former value. Start(false, &why) followed by Start(true, &why) gives a desktop on which a newly mapped window gets reparented. And End on a child that ignores SIGTERM returns after roughly 5 seconds, though End has internal linkage, so that case has to be reached through Stop.

@@ -1,9 +1,11 @@
 /*
  * Runs a private Xvfb server for the tests as a process-wide singleton, drives its keyboard,
  * pointer and focus through Xlib and XTest, and loads the CPU with busy child processes. Start
- * forks Xvfb with -displayfd, reads the display number it writes to a pipe, connects, then points
- * DISPLAY and Qt's platform at it. Stop deletes the singleton, whose destructor closes the
- * connection before ending the window manager and then the server. Each input call ends with Sync,
+ * forks Xvfb with -displayfd, reads the display number it writes to a pipe and connects. Where a
+ * window manager is asked for, it starts openbox and waits until openbox manages the screen. Only
+ * then does it point DISPLAY and Qt's platform at the server. Stop deletes the singleton, whose
+ * destructor closes the connection before ending the window manager and then the server; one that
+ * ignores SIGTERM is killed after a few seconds. Each input call ends with Sync,
  * so the server has carried it out before the caller goes on. CpuLoad forks its spinners when
  * built and kills and reaps them when destroyed.
  */
@@ -16,6 +18,7 @@
 
 #include <QByteArray>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -27,7 +30,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// Null until Start succeeds; while set, Start returns true at once and starts nothing.
+// Null until Start succeeds; while set, Start starts no second server, and at most the window
+// manager that the desktop still lacks.
 XDesktop* XDesktop::s_desktop = nullptr;
 
 namespace {
@@ -56,6 +60,36 @@
     _exit(127);
 }
 
+// The pause between two looks at something waited for.
+constexpr std::chrono::milliseconds PollInterval{10};
+// How long openbox may take to manage the screen; as long as the server gets for its number.
+constexpr std::chrono::seconds WindowManagerPatience{30};
+// How long a process may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds EndPatience{5};
+
+// Asks done at every interval until it holds (true) or the patience has run out (false).
+template <typename Condition>
+bool WaitUntil(std::chrono::milliseconds patience, Condition done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(PollInterval);
+    }
+    return true;
+}
+
+// Whether the child has ended; if so it is reaped here, with its status where one is wanted.
+bool Reaped(pid_t& pid, int* status = nullptr)
+{
+    if (waitpid(pid, status, WNOHANG) == 0)
+        return false;
+    // The system may give the number to another process now, so no one may signal it any more.
+    pid = -1;
+    return true;
+}
+
 void End(pid_t& pid)
 {
     // Skipping -1 and 0 keeps kill from signalling a process group or every process, and makes a
@@ -63,6 +97,10 @@
     if (pid <= 0)
         return;
     kill(pid, SIGTERM);
+    if (WaitUntil(EndPatience, [&pid] { return Reaped(pid); }))
+        return;
+    // SIGKILL cannot be ignored, so this wait is short.
+    kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     pid = -1;
 }
@@ -83,12 +121,77 @@
     return text.empty() ? -1 : std::atoi(text.c_str());
 }
 
+// Whether the root window has a property of this name and type with at least one 32-bit item.
+bool RootHas(Display* display, const char* name, Atom wanted)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    const Atom property = XInternAtom(display, name, False);
+    const bool has = XGetWindowProperty(display, DefaultRootWindow(display), property, 0, 1, False, wanted, &type,
+                                        &format, &items, &after, &data) == Success &&
+        data && type == wanted && format == 32 && items > 0;
+    if (data)
+        XFree(data);
+    return has;
+}
+
+// Whether a window manager has taken over the screen and told its clients so.
+bool ManagesWindows(Display* display)
+{
+    XWindowAttributes attributes{};
+    // From the moment a client selects SubstructureRedirect on the root, the server passes it
+    // every request to map a top-level window.
+    if (!XGetWindowAttributes(display, DefaultRootWindow(display), &attributes) ||
+        !(attributes.all_event_masks & SubstructureRedirectMask))
+        return false;
+    // Toolkits read these two to learn that a manager runs and what it supports.
+    return RootHas(display, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW) && RootHas(display, "_NET_SUPPORTED", XA_ATOM);
+}
+
+// Starts openbox on the server that display is connected to and waits until it manages windows
+// there. On failure no openbox is left running, pid is -1 and why holds the reason.
+bool StartWindowManager(Display* display, pid_t& pid, QString* why)
+{
+    // env gives openbox its DISPLAY, so this process's own can wait until the desktop is whole. It
+    // execs openbox, so pid is openbox's.
+    pid = Spawn({"env", std::string("DISPLAY=") + DisplayString(display), "openbox", "--sm-disable"});
+    if (pid < 0) {
+        *why = QStringLiteral("no process for openbox");
+        return false;
+    }
+    int status = 0;
+    bool managing = false;
+    const bool settled = WaitUntil(WindowManagerPatience, [&] {
+        managing = ManagesWindows(display);
+        return managing || Reaped(pid, &status);
+    });
+    if (managing)
+        return true;
+    if (!settled) {
+        *why = QStringLiteral("openbox did not manage the screen in time");
+        End(pid);
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+        // Both env and Spawn exit with 127 when the command is not found.
+        *why = QStringLiteral("openbox could not be run (is the openbox package installed?)");
+    } else {
+        *why = QStringLiteral("openbox ended before it managed the screen");
+    }
+    return false;
+}
+
 } // namespace
 
 bool XDesktop::Start(bool windowManager, QString* why, QSize screen)
 {
-    if (s_desktop)
-        return true;
+    if (s_desktop) {
+        if (!windowManager || s_desktop->m_windowManager > 0)
+            return true;
+        // Started without a window manager before; a failure here leaves that desktop as it was.
+        return StartWindowManager(s_desktop->m_display, s_desktop->m_windowManager, why);
+    }
     int ready[2];
     if (pipe(ready) != 0) {
         *why = QStringLiteral("no pipe");
@@ -116,11 +219,14 @@
         delete desktop;
         return false;
     }
-    // Set only after the connection works, so a QApplication made later connects to this server.
+    if (windowManager && !StartWindowManager(desktop->m_display, desktop->m_windowManager, why)) {
+        delete desktop;
+        return false;
+    }
+    // Set only once the whole desktop works, so a QApplication made later connects to this server
+    // and a failed Start leaves the environment as it was.
     setenv("DISPLAY", name.c_str(), 1);
     setenv("QT_QPA_PLATFORM", "xcb", 1);
-    if (windowManager)
-        desktop->m_windowManager = Spawn({"openbox", "--sm-disable"});
     s_desktop = desktop;
     return true;
 }
